The entry field's mouse tests check only one drag that stays inside the field. It runs left to right over single-byte text, and only the resulting selection is compared. A leftward drag, the end the selection is anchored at, and drags across double-byte characters are not pinned down there. A field that split a character while dragging, or lost the press position, could go unnoticed. Please cover these cases, and give the fixture a short way to express a whole click or a whole drag, so that such cases are easy to write and read.

The mouse tests spell out each gesture as raw messages. A click is a press and a VM_MOUSE1UP with the same MouseP1 value, and a drag is a VM_MOUSE1DOWN, a VM_MOUSEMOVE and a VM_MOUSE1UP, the last two again with equal coordinates. That is bearable for one drag, but each further case costs three long lines in which only two x values matter. I think this is why only one inside drag is tested here.

That one drag presses just right of "a" and releases just right of "abcd". It expects SelOf(1, 4), which packs to 0x00040001. The value says which bytes are selected, but not at which end the selection is anchored. EntryFieldData keeps an anchor member, and the caret is the end away from it, so a drag in the other direction must give the same packed value with a different anchor. Nothing in these lines would notice if the field handled a leftward drag wrongly.

The double-byte test has a similar gap. It clicks at every x across the text, takes the low half of Sel and checks it with CtlEntryIsTrail. A click leaves an empty selection, so one offset is enough there. A drag produces two separate offsets, and the one under the moving pointer comes from VM_MOUSEMOVE, which that loop never sends. A fault limited to the move handling would pass.

I add two helpers to the fixture beside MouseP1. Click sends the press and the release at one x, and takes the press message as an optional argument that defaults to VM_MOUSE1DOWN, because the existing loop also runs with VM_MOUSE1DOUBLE. Drag takes the x of the press and the x of the release, and sends the move and the release at the second one. Both use y = 5, the height that all the replaced lines use. I considered one helper with an optional target, but a click would then either send a move it does not send today or need a special value for "no move". Two small functions keep the existing message sequences exactly as they are.

Another way would be to post the messages and let the loop deliver them. That would bring in the pointer position and hit testing, which are not what these cases are about. Sending directly to the field keeps to the style of the present tests. Any test that has to move the clock between press and release still needs separate messages, so the helpers do not try to cover timers.

In the ASCII test, the rightward drag keeps its expected SelOf(1, 4) and gains a check that the anchor is 1. The same two points in reverse must again give SelOf(1, 4), now with the anchor at 4. In the present lines the reversed gesture has no expectation at all. The final click at x = 0 still expects SelOf(0, 0), and it now also shows that a click clears a selection left by a leftward drag.

For double-byte text I use the same string as the click test, kA + kI + kA + "ab", whose character boundaries are 0, 2, 4, 6, 7 and 8. A drag from one pixel right of the first character to one pixel right of the third must select SelOf(2, 6) with the anchor at 2, and the reverse must select the same bytes with the anchor at 6. The one-pixel margin is the same one the ASCII cases use, so the press should land on the boundary just left of it.

A sweep then drags from that first point to every x up to ten pixels past the text. It checks that neither half of the selection is a trail byte and that the anchor stays at 2. The sweep passes over the press point, so it covers targets on both sides of it as well as an empty selection. SCOPED_TRACE carries the x value, so a failure names the pixel. The field is 200 wide, as in the click test, so the targets should stay inside it and no scrolling should be involved.

@@ -18,6 +18,18 @@
     static void Overwrite() { g_vu.sysValues[59] = 0; }
     static uint32_t MouseP1(int32_t x, int32_t y) {
         return (uint32_t)(y & 0xFFFF) << 16 | (uint32_t)(x & 0xFFFF);
+    }
+    // A press and a release at one place of the field; press is the message
+    // of the press.
+    static void Click(VuHandle h, int32_t x, uint32_t press = VM_MOUSE1DOWN) {
+        VuSendMessage(h, press, MouseP1(x, 5), 0);
+        VuSendMessage(h, VM_MOUSE1UP, MouseP1(x, 5), 0);
+    }
+    // A press at one place, the pointer moved to another, the release there.
+    static void Drag(VuHandle h, int32_t from, int32_t to) {
+        VuSendMessage(h, VM_MOUSE1DOWN, MouseP1(from, 5), 0);
+        VuSendMessage(h, VM_MOUSEMOVE, MouseP1(to, 5), 0);
+        VuSendMessage(h, VM_MOUSE1UP, MouseP1(to, 5), 0);
     }
     // The pointer's place for the messages the loop takes next (screen).
     void PointerAt(int32_t x, int32_t y) {
@@ -549,18 +561,19 @@
     for (uint32_t down : {VM_MOUSE1DOWN, VM_MOUSE1DOUBLE}) {
         SCOPED_TRACE(down);
         VuSendMessage(h, VM_ENTRYSETSEL, 0xFFFF0000u, 0);
-        VuSendMessage(h, down, MouseP1(x, 5), 0);
-        VuSendMessage(h, VM_MOUSE1UP, MouseP1(x, 5), 0);
+        Click(h, x, down);
         EXPECT_EQ(Sel(h), SelOf(3, 3));
     }
     // A drag inside selects from the press to the pointer.
-    VuSendMessage(h, VM_MOUSE1DOWN, MouseP1(Width(h, "a") + 1, 5), 0);
-    VuSendMessage(h, VM_MOUSEMOVE, MouseP1(Width(h, "abcd") + 1, 5), 0);
-    VuSendMessage(h, VM_MOUSE1UP, MouseP1(Width(h, "abcd") + 1, 5), 0);
+    Drag(h, Width(h, "a") + 1, Width(h, "abcd") + 1);
     EXPECT_EQ(Sel(h), SelOf(1, 4));
+    EXPECT_EQ(V(Data(h)->anchor), 1);
+    // Leftwards the same bytes, anchored at their end.
+    Drag(h, Width(h, "abcd") + 1, Width(h, "a") + 1);
+    EXPECT_EQ(Sel(h), SelOf(1, 4));
+    EXPECT_EQ(V(Data(h)->anchor), 4);
     // Left of the text rectangle: the character before the first visible.
-    VuSendMessage(h, VM_MOUSE1DOWN, MouseP1(0, 5), 0);
-    VuSendMessage(h, VM_MOUSE1UP, MouseP1(0, 5), 0);
+    Click(h, 0);
     EXPECT_EQ(Sel(h), SelOf(0, 0));
 }
 
@@ -569,11 +582,31 @@
     VuHandle h = Field(text.c_str(), 0, 200, nullptr, 7, 10, 10);
     const int32_t full = Width(h, text);
     for (int32_t x = 1; x < full + 10; x++) {
-        VuSendMessage(h, VM_MOUSE1DOWN, MouseP1(x, 5), 0);
-        VuSendMessage(h, VM_MOUSE1UP, MouseP1(x, 5), 0);
+        Click(h, x);
         const int32_t c = (int32_t)(Sel(h) & 0xFFFF);
         EXPECT_EQ(CtlEntryIsTrail(Data(h), c), 0) << x;
         EXPECT_LE(c, (int32_t)text.size());
+    }
+}
+
+TEST_F(EntryInput, DraggingSelectsWholeDoubleByteCharacters) {
+    const std::string text = kA + kI + kA + "ab";  // offsets 0 2 4 6 7 8
+    VuHandle h = Field(text.c_str(), 0, 200, nullptr, 7, 10, 10);
+    const int32_t one = Width(h, kA) + 1, three = Width(h, kA + kI + kA) + 1;
+    Drag(h, one, three);
+    EXPECT_EQ(Sel(h), SelOf(2, 6));
+    EXPECT_EQ(V(Data(h)->anchor), 2);
+    Drag(h, three, one);
+    EXPECT_EQ(Sel(h), SelOf(2, 6));
+    EXPECT_EQ(V(Data(h)->anchor), 6);
+    // Wherever the pointer goes, neither end falls inside a character.
+    const int32_t full = Width(h, text);
+    for (int32_t x = 1; x < full + 10; x++) {
+        SCOPED_TRACE(x);
+        Drag(h, one, x);
+        EXPECT_EQ(CtlEntryIsTrail(Data(h), (int32_t)(Sel(h) & 0xFFFF)), 0);
+        EXPECT_EQ(CtlEntryIsTrail(Data(h), (int32_t)(Sel(h) >> 16)), 0);
+        EXPECT_EQ(V(Data(h)->anchor), 2);
     }
 }
 
